Texture loading can return the wrong result. `RyTexture::Load` and `LoadFromMemory` report success even when one of the picture's smaller mip levels could not be uploaded or generated, so the texture samples undefined texels at a distance and the caller never hears of it. Such a load should return false and leave the texture empty, like any other failed load. In addition, reloading a texture with `texture.Load(texture.FilePath())` fails although the file is fine. It should load the file again and keep the path. Pictures whose levels are all filled should load as they do today.

Loading a picture has two outcomes that a caller can act on: true with a usable texture, or false with an empty one. The present code gets this wrong in both directions. It can return true for a texture with unfilled levels, and it returns false for a good file when the path comes from the texture itself. Both faults lie between the path that `Load` is given and the value that `Load` returns, so I treat them as one job.

The false success comes from `CreateFromImage`. It creates the GPU object with level 0 as initial data, calls `UploadLevel` for each further level of the file, and calls `GenerateMips` when a full chain was asked for. Both functions return a bool, and both results are thrown away. The only failure of these three calls that gets through is a null object, because `BuildViews` returns false for it. Once the object exists, the views are built whatever happened to the levels.

The storage has all its levels from the moment of creation, so a level whose upload failed still exists, but with undefined contents. The texture looks right close up, where level 0 is sampled, and shows garbage once it is minified. That is hard to trace back to loading, because `Load` returned true and the width and height are correct.

Take an 8x8 RGBA8 picture with one level, loaded with `generateMips` set. `fileLevels` is 1 and `makeLevels` is true, so `mipLevels` is requested as 0, which means a full chain of four levels: 8x8, 4x4, 2x2 and 1x1. If `GenerateMips` returns false today, levels 1 to 3 stay undefined and the load still returns true. With the new code the object is discarded, `BuildViews` receives null, and the load returns false with size 0.

A file that brings its own levels behaves in the same way. With 10 levels in the file, the loop uploads levels 1 to 9. If level 4 is refused today, the loop goes on to level 5 and the result is still true. The new loop stops at level 4 and returns null, and the half-filled object is released with its last shared pointer.

The false failure is in `Load` itself. `path` is a const reference, and `FilePath()` returns a reference to the `filePath` member. When a caller passes the texture's own path, both names mean the same string. The first thing `Load` does is call `Release`, which drops the views and the path, so `path` is empty before anything has read it.

With a texture loaded from `Data/Texture/a.png`, calling `Load(texture.FilePath())` therefore reaches the test `path.empty()` with an empty string. The test is true, the decoder is never called, `warning` is empty, so nothing is printed, and the function returns false. The new code copies the argument into `source` before `Release`. The decoder then gets `Data/Texture/a.png`, and the same string is stored in `filePath` at the end.

I considered moving `Release` below the decoding instead of copying the string. That would let the decoder read the path, but the path must still be there for the final assignment, after the old state has been dropped. The copy solves both with one line, and it keeps the order in which the old views go before the new picture is decoded. One string copy costs nothing next to decoding a picture.

For the levels, the smallest fix would be to test the two results inside `CreateFromImage`. I prefer to move the creation and the filling into a file-local function, `FilledPictureObject`, that returns either an object with its levels filled or null. `BuildViews` already treats null as a failed creation, and both loading functions already call `Fail` when `CreateFromImage` returns false. The new failures thus use the existing route, and there is no second way to end up with an empty texture. `CreateFromImage` keeps its signature, so its declaration does not change, and its own work shrinks to choosing bind flags and handing the object on.

One could also argue for keeping a picture whose chain could not be generated, since its level 0 is intact. That would need a second object with a single level, because the first one has storage for the whole chain. It would also hand the caller a texture without the levels it asked for, and say nothing about it. Returning false is plainer, and callers are already prepared for it: the texture cache, for example, tests the result of `Load`.

The 1x1 picture needs care now that the result of `GenerateMips` counts. Its full chain is level 0 alone, so there is nothing below it to generate. I do not want the load to depend on whether `GenerateMips` calls that case a success, which would still have to be checked in its code. The new function therefore calls it only when `RyFullMipCount` gives more than 1 for the size. The requested description for such a picture is the same as today, so the resulting texture is too.

The other conditions carry over. A block-compressed picture with a single level still stays at one level, because `makeLevels` is false for it, and neither the loop nor `GenerateMips` runs. The check for a picture without levels still comes before `levels[0]` is indexed, and it now returns null instead of false, which ends in the same failure. The shader-resource flag is always set, and the render-target and depth flags are added under the same two conditions as before.

Two comments have to follow. The overview at the top should say that a picture's object reaches `BuildViews` only with its levels filled, and the remark about a null object in `BuildViews` should name the second reason for null. I add no new message for an unfilled level. `Load` prints a line only when the decoder left a warning, and a GPU refusal is a different kind of event that callers already learn of from the return value.

A test for the path is simple: load a small picture, call `Load(texture.FilePath())`, and expect true, the same width and height, and the same non-empty path. A 1x1 picture loaded with `generateMips` set should also return true. A refused upload is harder to provoke from outside, since a lost context probably makes the creation fail first. For that case I would at least pin down the good side, by reading back a smaller level of a picture with its own levels and one of a generated chain.

@@ -2,9 +2,10 @@
  * Wraps one GPU texture object together with the render-target, shader-resource and depth-stencil
  * views its bind flags call for. Every creation path first releases the old views and then goes
  * through BuildViews. The paths are a description, a sized colour or depth target, an existing
- * object, or a decoded file or in-memory picture. BuildViews makes one view per flag and records
- * the description only when all of them succeed. On any failure Fail also clears the description,
- * so the texture then reports size 0. Resource reaches the object through whichever view exists.
+ * object, or a decoded file or in-memory picture. A picture's object reaches BuildViews only with
+ * all its levels filled. BuildViews makes one view per flag and records the description only when
+ * all of them succeed. On any failure Fail also clears the description, so the texture then
+ * reports size 0. Resource reaches the object through whichever view exists.
  */
 #include "framework/graphics/RyTexture.h"
 
@@ -18,7 +19,7 @@
 
 bool RyTexture::BuildViews(const std::shared_ptr<RyGpuTextureObject>& resource)
 {
-    // A null object means the creation failed.
+    // A null object means that the creation failed or that a picture's levels could not be filled.
     if (!resource)
         return false;
     // The views follow the flags and format of the object actually made, not of the request.
@@ -87,90 +88,18 @@
     request.miscFlags = miscFlags;
     return request;
 }
-}  // namespace
-
-bool RyTexture::Create(uint32_t width, uint32_t height, RyFormat format, uint32_t arraySize, const void* initialData)
-{
-    return Create(SingleLevelDesc(width, height, format, arraySize, RyBind::ShaderResource, 0), initialData);
-}
-
-bool RyTexture::CreateColorTarget(uint32_t width, uint32_t height, RyFormat format, uint32_t arraySize,
-                                  const void* initialData, unsigned miscFlags)
-{
-    return Create(
-        SingleLevelDesc(width, height, format, arraySize, RyBind::ShaderResource | RyBind::RenderTarget, miscFlags),
-        initialData);
-}
-
-bool RyTexture::CreateDepthTarget(uint32_t width, uint32_t height, RyFormat format, uint32_t arraySize,
-                                  const void* initialData, unsigned miscFlags)
-{
-    return Create(
-        SingleLevelDesc(width, height, format, arraySize, RyBind::ShaderResource | RyBind::DepthStencil, miscFlags),
-        initialData);
-}
-
-bool RyTexture::Create(const std::shared_ptr<RyGpuTextureObject>& resource)
-{
-    Release();
-    if (!BuildViews(resource)) {
-        Fail();
-        return false;
-    }
-    return true;
-}
-
-bool RyTexture::Load(const std::string& path, bool asRenderTarget, bool asDepthTarget, bool generateMips)
-{
-    Release();
-    // Paths are UTF-8 byte strings and go to the file system unchanged.
-    RyTextureImage image;
-    std::string warning;
-    // An empty path fails without decoding; a message is printed only when the decoder left a
-    // warning.
-    if (path.empty() || !RyDecodeTextureFile(path, image, warning)) {
-        if (!warning.empty()) {
-            std::printf("Warn: %s: %s\n", path.c_str(), warning.c_str());
-            std::fflush(stdout);
-        }
-        Fail();
-        return false;
-    }
-    if (!CreateFromImage(image, asRenderTarget, asDepthTarget, generateMips)) {
-        Fail();
-        return false;
-    }
-    // The path is kept only on success, since Fail has cleared it otherwise.
-    filePath = path;
-    return true;
-}
-
-bool RyTexture::LoadFromMemory(const uint8_t* bytes, size_t size, bool generateMips)
-{
-    Release();
-    RyTextureImage image;
-    std::string warning;
-    if (!RyDecodeTextureImage(bytes, size, image, warning)) {
-        if (!warning.empty()) {
-            std::printf("Warn: embedded picture: %s\n", warning.c_str());
-            std::fflush(stdout);
-        }
-        Fail();
-        return false;
-    }
-    if (!CreateFromImage(image, false, false, generateMips)) {
-        Fail();
-        return false;
-    }
-    return true;
-}
-
-bool RyTexture::CreateFromImage(const RyTextureImage& image, bool asRenderTarget, bool asDepthTarget, bool generateMips)
-{
-    // Rows arrive top first, so v = 0 is the top of the picture as the game's uv maths
-    // expect. Levels the file brings are kept; a single level gets a full chain when asked,
-    // except for block-compressed pictures, whose levels GL cannot make.
+
+// Makes the GPU object for a decoded picture and fills its levels. Null when the object cannot be
+// made or when any level stays unfilled, since sampling such a level gives undefined texels.
+std::shared_ptr<RyGpuTextureObject> FilledPictureObject(const RyTextureImage& image, unsigned bindFlags,
+                                                        bool generateMips)
+{
     const uint32_t fileLevels = static_cast<uint32_t>(image.levels.size());
+    // This check comes before levels[0] is indexed.
+    if (fileLevels == 0)
+        return nullptr;
+    // Levels the file brings are kept; a single level gets a full chain when asked, except for
+    // block-compressed pictures, whose levels GL cannot make.
     // Example: a single-level picture with generateMips gets mipLevels 0 and GenerateMips. A file
     // with 10 levels keeps all 10, and a single-level block-compressed picture stays at one level.
     const bool makeLevels = generateMips && fileLevels == 1 && !RyIsBlockCompressed(image.format);
@@ -180,26 +109,113 @@
     request.mipLevels = makeLevels ? 0 : fileLevels;  // 0 = full chain
     request.arraySize = 1;
     request.format = image.format;
-    request.bindFlags = RyBind::ShaderResource;
+    request.bindFlags = bindFlags;
+
+    std::shared_ptr<RyGpuTextureObject> object = RyGpuTextureObject::Create(request, image.levels[0].data());
+    if (!object)
+        return nullptr;
+    // Level 0 went in at creation, so uploads start at level 1.
+    for (uint32_t level = 1; level < fileLevels; ++level) {
+        if (!object->UploadLevel(level, image.levels[level].data()))
+            return nullptr;
+    }
+    // The full chain of a 1x1 picture is level 0 alone, which leaves nothing to generate.
+    if (makeLevels && RyFullMipCount(image.width, image.height) > 1 && !object->GenerateMips())
+        return nullptr;
+    return object;
+}
+}  // namespace
+
+bool RyTexture::Create(uint32_t width, uint32_t height, RyFormat format, uint32_t arraySize, const void* initialData)
+{
+    return Create(SingleLevelDesc(width, height, format, arraySize, RyBind::ShaderResource, 0), initialData);
+}
+
+bool RyTexture::CreateColorTarget(uint32_t width, uint32_t height, RyFormat format, uint32_t arraySize,
+                                  const void* initialData, unsigned miscFlags)
+{
+    return Create(
+        SingleLevelDesc(width, height, format, arraySize, RyBind::ShaderResource | RyBind::RenderTarget, miscFlags),
+        initialData);
+}
+
+bool RyTexture::CreateDepthTarget(uint32_t width, uint32_t height, RyFormat format, uint32_t arraySize,
+                                  const void* initialData, unsigned miscFlags)
+{
+    return Create(
+        SingleLevelDesc(width, height, format, arraySize, RyBind::ShaderResource | RyBind::DepthStencil, miscFlags),
+        initialData);
+}
+
+bool RyTexture::Create(const std::shared_ptr<RyGpuTextureObject>& resource)
+{
+    Release();
+    if (!BuildViews(resource)) {
+        Fail();
+        return false;
+    }
+    return true;
+}
+
+bool RyTexture::Load(const std::string& path, bool asRenderTarget, bool asDepthTarget, bool generateMips)
+{
+    // A reload may pass this texture's own FilePath(), which Release empties, so the path is
+    // copied first.
+    const std::string source = path;
+    Release();
+    // Paths are UTF-8 byte strings and go to the file system unchanged.
+    RyTextureImage image;
+    std::string warning;
+    // An empty path fails without decoding; a message is printed only when the decoder left a
+    // warning.
+    if (source.empty() || !RyDecodeTextureFile(source, image, warning)) {
+        if (!warning.empty()) {
+            std::printf("Warn: %s: %s\n", source.c_str(), warning.c_str());
+            std::fflush(stdout);
+        }
+        Fail();
+        return false;
+    }
+    if (!CreateFromImage(image, asRenderTarget, asDepthTarget, generateMips)) {
+        Fail();
+        return false;
+    }
+    // The path is kept only on success, since Fail has cleared it otherwise.
+    filePath = source;
+    return true;
+}
+
+bool RyTexture::LoadFromMemory(const uint8_t* bytes, size_t size, bool generateMips)
+{
+    Release();
+    RyTextureImage image;
+    std::string warning;
+    if (!RyDecodeTextureImage(bytes, size, image, warning)) {
+        if (!warning.empty()) {
+            std::printf("Warn: embedded picture: %s\n", warning.c_str());
+            std::fflush(stdout);
+        }
+        Fail();
+        return false;
+    }
+    if (!CreateFromImage(image, false, false, generateMips)) {
+        Fail();
+        return false;
+    }
+    return true;
+}
+
+bool RyTexture::CreateFromImage(const RyTextureImage& image, bool asRenderTarget, bool asDepthTarget, bool generateMips)
+{
+    // Rows arrive top first, so v = 0 is the top of the picture as the game's uv maths expect.
+    unsigned bindFlags = RyBind::ShaderResource;
     if (asRenderTarget)
-        request.bindFlags |= RyBind::RenderTarget;
+        bindFlags |= RyBind::RenderTarget;
     if (asDepthTarget)
-        request.bindFlags |= RyBind::DepthStencil;
-    // This check comes before levels[0] is indexed; with no levels the callers fall into Fail.
-    if (fileLevels == 0)
-        return false;
-
-    std::shared_ptr<RyGpuTextureObject> resource = RyGpuTextureObject::Create(request, image.levels[0].data());
-    if (resource) {
-        // Level 0 went in at creation, so uploads start at level 1.
-        for (uint32_t level = 1; level < fileLevels; ++level) {
-            resource->UploadLevel(level, image.levels[level].data());
-        }
-        if (makeLevels)
-            resource->GenerateMips();
-    }
-    // A null resource makes BuildViews return false.
-    return BuildViews(resource);
+        bindFlags |= RyBind::DepthStencil;
+    // The object is null unless all its levels are filled; BuildViews then returns false and the
+    // callers fall into Fail.
+    return BuildViews(FilledPictureObject(image, bindFlags, generateMips));
 }
 
 void RyTexture::Release()
